Run the RIFF reader tests over a file source whose reads succeed, not just over memory.

Today the chunk table and the LIST walk read from a memory source, which never refills. The single file source in these tests refuses its reads. So no test walks chunks through a caller's small buffer, where headers and data cross the window's end.

The chunk and LIST checks should hold for memory and for file sources with a small and a large window. A read that fails after a good chunk should be told from the plain end, and a short file should not count as a failed read.

The chunk table test and the LIST test both build their bytes in code and open them with `farimg::MemorySource(file.data(), file.size())`. A memory source holds the whole input in its window and never refills. Every position these tests visit is therefore already in memory, and the refill half of the source is never asked to do anything.

The other kind of source appears once, in the test that passes `Refuse` to `farimg::FileSource` with a claimed size of 100. That test is useful, but its first header read fails, so it says nothing about a file source that works. A window moved to the wrong offset, or a block read that runs past the end of the file, would pass through these tests unnoticed.

The LIST file shows why this matters. The RIFF head takes 12 bytes, so the first LIST header begins at offset 12 and its id and size end at 20. With a 16-byte window filled from offset 0, that header starts inside the window and ends outside it. Under the present lines the same header is eight adjacent bytes of a vector.

I want the expectations to stay where they are and only the source to vary. What a walk reports follows from the bytes and the span, not from how the bytes arrive, so a second table of expected values for file sources would be a copy that could drift. Each of the two test bodies becomes a function that takes a `SourceKind`, and the test of the same name runs it over `kSources`.

A value-parameterised suite would also do this, but it changes the test names as the runner prints them, with a prefix and an index. Keeping `ChunkHeadersAndReadsOfTheirData` and `ListTypesAndTheirWalks` as plain tests means any filter that selects them by name goes on working. `OverEachSource` puts the kind's name in a `SCOPED_TRACE`, so a failure still says which source it came from.

There are three kinds. The memory source stays first, so what is checked today is still checked. A 16-byte window is large enough for the 12 bytes of a RIFF head or of a LIST header with its type, but too small for longer files. A 4096-byte window is larger than the files, so a source that fills its whole buffer without cutting the read to the file's end gets caught.

I don't go below 16 bytes. The source's declaration allows a capacity of 1, but it also says that `Ensure` fails for more bytes than the capacity. Whether the walk promises to work when a header cannot fit in the buffer would have to be checked in its implementation first, and this test should not settle that question by accident.

The read function behind the file sources is strict. The header promises that no call reads a byte at or past the input's end, so `ReadFromBytes` compares the offset and the size with the bytes it has and calls `ADD_FAILURE` when a request goes beyond them. Merely returning false would be weaker, because several checks expect a false result anyway and could hide the overrun. The comparison subtracts the offset from the file size only after checking that the offset is within it, so it cannot wrap.

The row named "size 0xFFFFFFFF" is a good example. It has 4 bytes of data, so its file is 12 bytes long, and the walk should go on at 8 + 0x100000000, which is 4294967304. Under the present lines that is checked against a vector only. Under the new lines the file sources must give the same position, and any request to `ReadFromBytes` that reaches beyond byte 12 fails the test.

The chunk declared as 20 bytes with 10 present is another. Its file is 18 bytes long, so a 16-byte window filled from offset 0 stops two bytes before the end of the data. The existing check that bytes 0 to 9 of the record change and the rest keep 0xEE now also requires those last two bytes to come from a refill and land in the right place.

The source also carries a `failed` flag, described as recording a platform failure and not a short input, and these tests do not look at it. I check that it is still false at the end of each chunk row and after the LIST walk, which ends with a LIST that declares 100 bytes and has two. In the refusing test I check it on both sides of the first header: false before, because nothing has needed bytes yet, and true after the -1.

One case is still missing after that: a walk that starts well and then meets a bad read. A caller that took that for 0 would treat a damaged disk as a short file and quietly keep half the chunks. The new test lays out a 40-byte chunk followed by a 4-byte one, so the second header is at 48, and its read function refuses anything reaching past offset 32. The first call must give 1 with the flag still clear, and the second must give -1 with the flag set.

That test also expects the first chunk to be `whole`, although its data ends at 48 and part of it cannot be read. This follows from the declaration, where `whole` means that the walk's span holds all the data. It does not say that the data has been read, and the caller finds that out when it reads. Pinning it down keeps the two ideas apart.

Two small details need care. The read function takes its context as a plain `void*`, so `OpenSource` needs a `const_cast` to pass a const vector, and `ReadFromBytes` turns it straight back into a const reference and never writes through it. The window is a `Bytes` declared before the source in each function, because the source keeps a pointer to it and the buffer has to outlive it. The opening comment of the file also has to change, since it speaks of bytes in memory alone.

@@ -1,5 +1,6 @@
-// The shared RIFF reader over bytes in memory: what a read at an offset gives,
-// what a walk makes of each chunk header, and where it goes on.
+// The shared RIFF reader over bytes in memory and over a file read through a
+// window: what a read at an offset gives, what a walk makes of each chunk
+// header, and where it goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,51 @@
 namespace {
 
 using ani_test::Bytes;
+
+// How a test's bytes reach the reader.
+struct SourceKind {
+    const char* what;
+    std::size_t window;  // bytes of the file source's buffer; 0 for a memory source
+};
+
+// 16 bytes hold any one header with its type (12 bytes) but not the longer files, so that window
+// has to move. 4096 bytes are more than any file here, so the source has to cut its reads to the
+// file's end.
+const SourceKind kSources[] = {
+    {"memory source", 0},
+    {"file source, 16-byte window", 16},
+    {"file source, window larger than the file", 4096},
+};
+
+// The read function of a file source over the Bytes at `context`. A source never asks for bytes
+// past the end of its input, so a read that does fails the test.
+bool ReadFromBytes(void* context, std::uint64_t offset, void* destination, std::size_t size) {
+    const Bytes& file = *static_cast<const Bytes*>(context);
+    if (offset > file.size() || size > file.size() - offset) {
+        ADD_FAILURE() << "asked for " << size << " bytes at " << offset << " of " << file.size();
+        return false;
+    }
+    if (size != 0) std::memcpy(destination, file.data() + static_cast<std::size_t>(offset), size);
+    return true;
+}
+
+// A source of the given kind over `file`, with `*window` as a file source's buffer. Both must
+// outlive the source.
+farimg::ByteSource OpenSource(const SourceKind& kind, const Bytes& file, Bytes* window) {
+    if (kind.window == 0) return farimg::MemorySource(file.data(), file.size());
+    window->assign(kind.window, 0xCC);
+    // ReadFromBytes only reads through its context.
+    return farimg::FileSource(ReadFromBytes, const_cast<Bytes*>(&file), file.size(), window->data(),
+                              window->size());
+}
+
+// What a walk finds does not depend on how the bytes arrive: one check, every kind of source.
+void OverEachSource(void (*check)(const SourceKind&)) {
+    for (const SourceKind& kind : kSources) {
+        SCOPED_TRACE(kind.what);
+        check(kind);
+    }
+}
 
 struct ChunkReadCase {
     const char* what;
@@ -36,11 +82,12 @@
     {"size 0xFFFFFFFF", 0xFFFFFFFFu, 4, 80, false, false, false, 8 + 0x100000000ull},
 };
 
-TEST(RiffReader, ChunkHeadersAndReadsOfTheirData) {
+void CheckChunkReads(const SourceKind& kind) {
     for (const ChunkReadCase& c : kChunkReads) {
         SCOPED_TRACE(c.what);
         const Bytes file = ani_test::ChunkSized("test", c.size, Bytes(c.dataInFile, 0x5A));
-        farimg::ByteSource source = farimg::MemorySource(file.data(), file.size());
+        Bytes window;
+        farimg::ByteSource source = OpenSource(kind, file, &window);
 
         farimg::RiffWalk walk = farimg::StartRiffWalk(source, 0, source.size);
         farimg::RiffChunk chunk;
@@ -76,7 +123,12 @@
         // A failed read leaves the rest of the buffer alone: size 20 with 10 present changes bytes
         // 0 to 9 only.
         for (std::size_t i = held; i < c.capacity; ++i) ASSERT_EQ(0xEE, record[i]) << i;
+        EXPECT_FALSE(source.failed) << "a short file is not a failed read";
     }
+}
+
+TEST(RiffReader, ChunkHeadersAndReadsOfTheirData) {
+    OverEachSource(CheckChunkReads);
 }
 
 // Six bytes cannot hold the 8-byte header, which counts as the end of the walk (0) and not as a
@@ -124,7 +176,9 @@
     farimg::ByteSource source = farimg::FileSource(Refuse, nullptr, 100, window, sizeof window);
     farimg::RiffWalk walk = farimg::StartRiffWalk(source, 0, source.size);
     farimg::RiffChunk chunk;
+    EXPECT_FALSE(source.failed) << "nothing is read before the first header";
     EXPECT_EQ(-1, farimg::NextRiffChunk(&walk, &chunk));
+    EXPECT_TRUE(source.failed);
     std::uint8_t sink[8];
     EXPECT_FALSE(farimg::ReadAt(source, 0, sink, 8));
     EXPECT_FALSE(farimg::ReadAvailable(source, 96, sink, 8));
@@ -133,12 +187,38 @@
     EXPECT_FALSE(farimg::RiffForm(source, farimg::FourCC("ACON"), &end));
 }
 
+// A file whose bytes from offset 32 on cannot be read.
+bool RefuseFrom32(void* context, std::uint64_t offset, void* destination, std::size_t size) {
+    return offset < 32 && size <= 32 - offset && ReadFromBytes(context, offset, destination, size);
+}
+
+// A read that fails further on gives -1 too, after the chunks met before it.
+TEST(RiffReader, FailedReadAfterAChunkFails) {
+    // The second header lies at 8 + 40 = 48.
+    Bytes file = ani_test::Cat({ani_test::Chunk("one ", Bytes(40, 0x5A)),
+                                ani_test::Chunk("two ", Bytes(4, 0x5A))});
+    Bytes window(16);
+    farimg::ByteSource source =
+        farimg::FileSource(RefuseFrom32, &file, file.size(), window.data(), window.size());
+    farimg::RiffWalk walk = farimg::StartRiffWalk(source, 0, source.size);
+    farimg::RiffChunk chunk;
+    ASSERT_EQ(1, farimg::NextRiffChunk(&walk, &chunk));
+    EXPECT_EQ(farimg::FourCC("one "), chunk.id);
+    EXPECT_EQ(40u, chunk.size);
+    EXPECT_TRUE(chunk.whole) << "the span holds the data, readable or not";
+    EXPECT_FALSE(source.failed);
+    EXPECT_EQ(-1, farimg::NextRiffChunk(&walk, &chunk));
+    EXPECT_TRUE(source.failed);
+}
+
 // A LIST's type is read with its header; one cut before its type has none, and
 // its walk holds nothing.
-TEST(RiffReader, ListTypesAndTheirWalks) {
+void CheckListWalks(const SourceKind& kind) {
+    // The first LIST's header spans offsets 12 to 20, across the end of a 16-byte window.
     const Bytes file = ani_test::Riff({ani_test::List("fram", {ani_test::Chunk("icon", Bytes(3, 1))}),
                                        ani_test::ChunkSized("LIST", 100, ani_test::Text("IN"))});
-    farimg::ByteSource source = farimg::MemorySource(file.data(), file.size());
+    Bytes window;
+    farimg::ByteSource source = OpenSource(kind, file, &window);
     std::uint64_t end = 0;
     ASSERT_TRUE(farimg::RiffForm(source, farimg::FourCC("ACON"), &end));
     EXPECT_EQ(file.size(), end);
@@ -160,6 +240,11 @@
     // The second LIST's declared 100 bytes carry the walk past the end of the file, so nothing
     // follows.
     EXPECT_EQ(0, farimg::NextRiffChunk(&top, &list));
+    EXPECT_FALSE(source.failed) << "a LIST cut short is not a failed read";
+}
+
+TEST(RiffReader, ListTypesAndTheirWalks) {
+    OverEachSource(CheckListWalks);
 }
 
 }  // namespace
